The MakeUniqueFileName tests barely follow the search beyond its first counters. Nothing covers a gap between taken counters, a counter with two digits, or a counted name that is itself a folder or a dangling link. An overlong name is asked for only once, and the check against cutting an emoji in half looks at the end of the extension, so it can never fail. Please cover these situations, including the point where a longer counter no longer fits. Output must never overwrite an earlier file, so the whole search should be pinned down.

MakeUniqueFileName promises a name that nothing occupies, by counting " (2)", " (3)" and so on before the extension. The promise matters because the result is used for output that must not overwrite an earlier file. A search like this can go wrong at any counter, yet the folder, link and long-name tests each stop as soon as " (2)" appears. I want the tests to follow the search further, to the places where something changes.

The first such place is a gap. If "run.pdf" is taken together with the counters 2 to 9 and 11, the declared sequence leads to "run (10).pdf". An implementation that continues after the highest counter it finds would answer "run (12).pdf" instead. That name would be free, but it would not be the documented one. Leaving the gap at 10 also makes the search reach its first counter with two digits, so one arrangement covers both points. Once 10 is occupied as well, the answer must be "run (12).pdf".

The same test can show that the answer depends on what is in the folder now. After I remove "run (5).pdf", the search has to return exactly that name. After I remove "run.pdf" itself, the wanted name is free and has to come back as given, even though several counted names still exist.

Folders and dangling links are checked only as occupants of the wanted name. The present check expects "b (2).pdf" when "b.pdf" is a dangling link. An implementation could inspect the wanted name carefully and then use a plain existence test for the counted ones, and such a test follows links and reports a dangling one as absent. So I make "b (2).pdf" a folder and "b (3).pdf" a dangling link, and expect "b (4).pdf". This follows from the declared contract, which counts any entry as taken.

The long names need the most work. For every stem, the present test asks once and expects a name that ends with " (2).pdf". It does create that file at the end, but it never asks again, so it does not show that a shortened candidate is itself checked for being taken. I want to ask ten times per stem, with the counters 2 to 11, and let the file created in one round send the next round on to the following counter.

Going past 9 also changes the arithmetic. " (2)" takes 4 bytes and " (10)" takes 5, so a stem that was cut enough for the first may be too long for the second. The stem of 250 letters shows this: with " (2).pdf" at most 247 letters fit into 255 bytes, and with " (10).pdf" at most 246. An implementation that works out the cut once and reuses it would pass today and produce a name of 256 bytes at counter 10. The size check inside the loop catches that.

The stem with emoji makes the point about whole characters. Its name has 255 bytes, made of 63 letters, 47 emoji of 4 bytes each and the 4 bytes of the extension. Room for " (2)" costs one emoji and leaves exactly 255 bytes. Room for " (10)" costs two emoji and leaves 252. In the second case a cut by single UTF-16 units could stop between the two halves of a surrogate pair, because the name might already seem short enough there. The comment above the loop should mention this second case.

The present surrogate check cannot notice such a cut. It calls isHighSurrogate on fileName.back(), and for a name that ends with " (2).pdf" that character is always the letter f. The check therefore passes whether or not the emoji before the counter is whole. The prefix check does not help either, since half a pair is still a beginning of the stem in UTF-16 terms. I take the part before the counter, called kept, and examine its last character. The existing comment says that a whole emoji has to go, so this states what the test already means to require.

For that, the fixed 8 characters have to give way to the real length of the ending, which is 9 for " (10).pdf". A small helper in the fixture, Numbered, builds a name from stem, counter and extension, and with an empty stem it yields just the ending. I assert that the ending matches before I cut it off, and that kept is not empty before I call back() on it, because back() on an empty QString is not allowed. The simple cases keep literal names such as "run (10).pdf", so the spelling of the counter is not checked against the helper alone.

The last place is the limit. At present a name of "a." and 250 letters x gets empty text, because " (2)" would bring it to 256 bytes. This also shows that the stem is not cut down to nothing, since without the a the name would have 255 bytes. With 249 letters x, every counter from 2 to 9 gives exactly 255 bytes, which does not exceed the limit, and 10 gives 256. So the expected sequence is eight good names followed by empty text. This case tells running out of room halfway apart from never having had room.

I considered asking for the exact shortened stems, such as precisely 247 letters. The contract says only that the stem is shortened when the name would be too long, not that it is shortened as little as possible. An exact length would fix a detail that nobody promises, so I keep to the properties: the right ending, an intact beginning of the stem, at most 255 bytes, and a file that can be created.

The comment at the top should say that a taken name gets the lowest free counter, because that is now a tested property. The existing requirements stay in force; the surrogate check only moves to the character where it can fail. The expectations rest on the declared behaviour and on the 255 byte limit that the tests already use, so a file system with a shorter limit would fail them, as it probably fails the long-name test today.

@@ -1,8 +1,8 @@
 /*
  * Pins down how MakeUniqueFileName turns a wanted path into one that nothing occupies yet. A free
- * name comes back as it is, a taken one gets a counter from 2 upwards, an overlong stem is cut,
- * and an empty text says that no name fits. The fixture gives each test its own temporary folder,
- * and the tests occupy names there before they ask for a new one.
+ * name comes back as it is, a taken one gets the lowest free counter from 2 upwards, an overlong
+ * stem is cut, and an empty text says that no name fits. The fixture gives each test its own
+ * temporary folder, and the tests occupy names there before they ask for a new one.
  */
 #include "mFileNames.h"
 
@@ -23,6 +23,12 @@
     // failed ASSERT here ends only Touch, not the calling test.
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+
+  // A file name with its counter, as MakeUniqueFileName spells it. The extension includes its dot.
+  static QString Numbered(const QString& stem, int counter, const QString& extension)
+  {
+    return stem + QStringLiteral(" (%1)").arg(counter) + extension;
   }
 
   QTemporaryDir FDir;
@@ -63,6 +69,24 @@
   }
 }
 
+TEST_F(MakeUniqueFileNameTest, LowestFreeCounterIsTaken)
+{
+  const QString wanted = Path(QStringLiteral("run.pdf"));
+  Touch(QStringLiteral("run.pdf"));
+  // 10 stays free, so the search ends in a gap and at the first counter with two digits.
+  for (int counter : {2, 3, 4, 5, 6, 7, 8, 9, 11})
+    Touch(Numbered(QStringLiteral("run"), counter, QStringLiteral(".pdf")));
+  EXPECT_EQ(MakeUniqueFileName(wanted), Path(QStringLiteral("run (10).pdf")));
+  Touch(QStringLiteral("run (10).pdf"));
+  EXPECT_EQ(MakeUniqueFileName(wanted), Path(QStringLiteral("run (12).pdf")));
+
+  // A name that becomes free is offered again, the wanted one before any counter.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("run (5).pdf"))));
+  EXPECT_EQ(MakeUniqueFileName(wanted), Path(QStringLiteral("run (5).pdf")));
+  ASSERT_TRUE(QFile::remove(wanted));
+  EXPECT_EQ(MakeUniqueFileName(wanted), wanted);
+}
+
 TEST_F(MakeUniqueFileNameTest, FoldersAndDanglingLinksOccupyANameToo)
 {
   ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("a.pdf")));
@@ -71,28 +95,39 @@
   // Writing through a dangling link would create a file wherever the link points.
   ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/elsewhere.pdf"), Path(QStringLiteral("b.pdf"))));
   EXPECT_EQ(MakeUniqueFileName(Path(QStringLiteral("b.pdf"))), Path(QStringLiteral("b (2).pdf")));
+
+  // Counted names are occupied by a folder or a dangling link just the same.
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("b (2).pdf")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/elsewhere.pdf"), Path(QStringLiteral("b (3).pdf"))));
+  EXPECT_EQ(MakeUniqueFileName(Path(QStringLiteral("b.pdf"))), Path(QStringLiteral("b (4).pdf")));
 }
 
 TEST_F(MakeUniqueFileNameTest, LongNamesAreShortenedToFit)
 {
   // Each name fits in 255 bytes of UTF-8, but not with the 4 bytes of " (2)". The last one has 63
-  // + 47 * 4 + 4 = 255 bytes, so one whole emoji has to go to make room.
+  // + 47 * 4 + 4 = 255 bytes, so one whole emoji has to go to make room, and two have to go for
+  // the 5 bytes of " (10)".
   for (const QString& stem : {QString(250, u'a'), QString(125, QChar(0x00E4)), QString(63, u'x') + QString::fromUtf8("\U0001F600").repeated(47)}) {
     const QString name = stem + QStringLiteral(".pdf");
     ASSERT_LE(QFile::encodeName(name).size(), 255);
     Touch(name);
-    const QString unique = MakeUniqueFileName(Path(name));
-    ASSERT_FALSE(unique.isEmpty());
-    const QString fileName = unique.mid(FDir.path().size() + 1);
-    EXPECT_TRUE(fileName.endsWith(QStringLiteral(" (2).pdf"))) << fileName.toStdString();
-    // The 8 characters cut off are " (2).pdf"; what remains must be an unaltered beginning of the
-    // stem.
-    EXPECT_TRUE(stem.startsWith(fileName.left(fileName.size() - 8)));
-    EXPECT_LE(QFile::encodeName(fileName).size(), 255);
-    EXPECT_FALSE(fileName.back().isHighSurrogate());
-    // The shortened name can really be created.
-    QFile file(unique);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    for (int counter = 2; counter <= 11; ++counter) {
+      const QString unique = MakeUniqueFileName(Path(name));
+      ASSERT_FALSE(unique.isEmpty());
+      const QString fileName = unique.mid(FDir.path().size() + 1);
+      const QString ending = Numbered(QString(), counter, QStringLiteral(".pdf"));
+      ASSERT_TRUE(fileName.endsWith(ending)) << fileName.toStdString();
+      // What remains without the ending must be an unaltered beginning of the stem that does not
+      // stop in the middle of an emoji.
+      const QString kept = fileName.left(fileName.size() - ending.size());
+      ASSERT_FALSE(kept.isEmpty());
+      EXPECT_TRUE(stem.startsWith(kept));
+      EXPECT_FALSE(kept.back().isHighSurrogate());
+      EXPECT_LE(QFile::encodeName(fileName).size(), 255);
+      // The shortened name can really be created, which also occupies it for the next round.
+      QFile file(unique);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
   }
 }
 
@@ -104,4 +139,15 @@
   // 256.
   Touch(name);
   EXPECT_EQ(MakeUniqueFileName(Path(name)), QString());
+
+  // With one x less a counter of one digit fits exactly, with 255 bytes, but " (10)" does not.
+  const QString extension = QStringLiteral(".") + QString(249, u'x');
+  const QString shorter = QStringLiteral("a") + extension;
+  Touch(shorter);
+  for (int counter = 2; counter <= 9; ++counter) {
+    const QString numbered = Numbered(QStringLiteral("a"), counter, extension);
+    EXPECT_EQ(MakeUniqueFileName(Path(shorter)), Path(numbered)) << counter;
+    Touch(numbered);
+  }
+  EXPECT_EQ(MakeUniqueFileName(Path(shorter)), QString());
 }
